When SpawnOptions names one of our own descriptors 0, 1 or 2, the started program can get the wrong stream. Asking for our standard error as its output and our standard output as its error sends both to our standard error, and RunProgramCaptured can lose its output when our own standard streams are closed. Failures while the streams or signals are being prepared are also ignored, so a program may run with streams nobody asked for. Each named descriptor should mean what it means in our process at the call, and SpawnProgram should return 0 when that preparation fails.

SpawnProgram describes the child's standard streams as a queue of file actions. With quietStreams set, it first queues opens of /dev/null on 0 and 2. Then it queues a dup2 onto 0, 1 and 2 for whichever of stdinFd, stdoutFd and stderrFd is not negative, and finally it closes everything from 3 up. The child runs these actions in that order, and each one changes the descriptor table that the next one reads.

That is harmless while every source is 3 or higher, because none of the opens and dup2 calls writes to such a number. It goes wrong when a source is 0, 1 or 2, since an earlier action may already have replaced it. The header says that the option is our descriptor that becomes the stream, and the caller means the descriptor as it stands in our process, not whatever the child has under that number halfway through its setup.

The simplest case is a swap, with stdoutFd = 2 and stderrFd = 1. Today the child runs dup2(2, 1), after which its descriptor 1 is our standard error. It then runs dup2(1, 2), which copies that same stream back onto 2. Both streams end up on our standard error, and our standard output is not used at all.

RunProgramCaptured can meet the same problem without any unusual request from its caller. pipe2 hands out the lowest free numbers, so in a process whose 0 and 2 are closed, pipefd becomes {0, 2}. The function sets quietStreams and passes stdoutFd = 2. The child opens /dev/null on 2, which replaces the write end of the pipe, and then copies /dev/null onto 1. The program runs, RunProgramCaptured returns true, and output is empty. The directory listing code takes a chosen file name from this function, so there a real choice would probably look like no choice.

There is a second weakness in the same lines: the results of the add calls are dropped. posix_spawn_file_actions_adddup2 may reject a descriptor number at or above the process limit with EBADF, and any of these calls may run out of memory. In either case the action is simply missing from the queue, and posix_spawnp starts the program with an inherited stream where the caller named another one. The signal attributes have the same gap. SpawnProgram already has a result for a program that cannot be started, namely 0, and that is the right answer here too.

For the numbering problem I copy any source below 3 to a number of 3 or higher in our own process before the actions are queued. fcntl with F_DUPFD_CLOEXEC does exactly that: the kernel picks a free number at or above the given minimum. After that, no action reads from 0, 1 or 2, so no action can spoil the source of another, whatever combination the caller gives.

Reordering the dup2 actions is the obvious alternative, and it is not enough. A swap is a cycle, so every order overwrites one source before it is used, and a temporary copy is needed anyway. Making that copy inside the child with another dup2 action would mean choosing its number myself, and the number could collide with another source. The parent avoids that choice altogether.

The copies need careful ownership. RunProgramCaptured reads until end of file, and end of file comes only when no write end of the pipe is open. If SpawnProgram left a copy of the write end behind in our process, that read would block forever even after the child had ended. So each copy belongs to a small object, StreamSource, which closes it on every way out of SpawnProgram, including the failing ones. The caller's own descriptor is never closed there. RunProgramCaptured still closes pipefd[1] itself, and by then no copy exists.

The close-on-exec flag on the copy matters as well. If another thread starts a program between the fcntl and the close, that program should not keep a write end open for its whole life. In our own child the copy has done its work once dup2 has run, because dup2 gives the standard stream a descriptor without that flag, and the closing action from 3 up then covers the copy.

With several possible failures, the paired init and destroy calls become awkward, so FileActions and SpawnAttributes own the two POSIX objects and remember whether every call so far has succeeded. After the first failure, later calls do nothing, and SpawnProgram checks both objects once before posix_spawnp. The quiet stream also becomes a plain alternative: a named source wins, otherwise /dev/null is opened if quiet is asked for, otherwise the stream is inherited. The result is the same precedence that the queue order gives today, without opening /dev/null only to replace it.

Going back to the examples, suppose 5 is the lowest free number from 3 up. For the swap, our 2 is copied to 5 and our 1 to 6, and the child runs dup2(5, 1) and dup2(6, 2), so the streams really are exchanged. For the pipe at {0, 2}, the write end is copied to 5, the child copies 5 onto 1 and opens /dev/null on 0 and 2, and the output arrives in the pipe.

Some outcomes do change for unusual input. If stdoutFd is 2, quietStreams is set and our 2 is closed, the program starts today with /dev/null as its output. Now fcntl fails and SpawnProgram returns 0, which is more honest, because the named descriptor does not exist. If our process has no free descriptor left, a source below 3 also gives 0. Sources of 3 and higher need no copy, so the usual pipe costs no extra system call, and a start with default options passes -1 three times and queues only the closing action.

A test should pin down the swap: put two pipes on our 1 and 2, start a program that writes different text to each stream, and check which pipe gets which text. Another should close 0 and 2, call RunProgramCaptured and expect the program's text in output. Both have to save and restore the test process's own streams. A third should pass a descriptor number at or above the process limit as stdoutFd and expect 0.

It is also worth checking that the number of open descriptors in our process is the same before and after a call with a low source, for a successful start and for a program name that does not exist. That check would catch a forgotten copy directly, whereas in RunProgramCaptured the same mistake would only show up as a hang. The comments at the pipe and at the top should state the new guarantee, because it is what allows the pipe code to ignore which numbers it receives.

@@ -1,7 +1,9 @@
 /*
  * Splits command lines the Windows way and starts other programs through posix_spawnp, turning
  * each argument from Windows-1252 into UTF-8 and setting up the standard streams that SpawnOptions
- * names. A ProgramId is the child's process id. WaitProgram collects the child's end by blocking,
+ * names. A descriptor in SpawnOptions is the one this process has under that number at the call,
+ * also when the number is 0, 1 or 2. A program whose streams or signals cannot be set up is not
+ * started. A ProgramId is the child's process id. WaitProgram collects the child's end by blocking,
  * and ReleaseProgram collects it in the background. A program that is neither waited for nor
  * released is not collected here. RunProgramCaptured chains a pipe, SpawnProgram, a read to end of
  * file and WaitProgram.
@@ -27,6 +29,97 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first descriptor number past the three standard streams.
+constexpr int kFirstOtherFd = 3;
+
+// One of our descriptors that becomes a standard stream of the program, or none (negative). The
+// file actions replace 0, 1 and 2 one after another in the child, so a source with such a number
+// could be overwritten before its turn. It is copied to a number past them first.
+class StreamSource {
+ public:
+  explicit StreamSource(int fd) : fd_(fd) {
+    if (fd < 0 || fd >= kFirstOtherFd) return;
+    // Close-on-exec keeps the copy out of a program that another thread starts meanwhile.
+    copy_ = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd);
+    fd_ = copy_;
+    ok_ = copy_ >= 0;
+  }
+  ~StreamSource() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+  StreamSource(const StreamSource&) = delete;
+  StreamSource& operator=(const StreamSource&) = delete;
+
+  bool Ok() const { return ok_; }
+  bool Named() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+  int copy_ = -1;
+  bool ok_ = true;
+};
+
+// The file actions of one start. After the first failure the later calls do nothing and Ok()
+// stays false.
+class FileActions {
+ public:
+  FileActions() : made_(posix_spawn_file_actions_init(&actions_) == 0), ok_(made_) {}
+  ~FileActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The stream becomes a copy of source if one is named, else /dev/null if quiet. Otherwise
+  // nothing is queued and the program inherits ours.
+  void SetStream(int target, const StreamSource& source, bool quiet, int nullFlags) {
+    if (!ok_) return;
+    if (source.Named()) {
+      ok_ = posix_spawn_file_actions_adddup2(&actions_, source.Fd(), target) == 0;
+    } else if (quiet) {
+      ok_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", nullFlags, 0) == 0;
+    }
+  }
+  void CloseFrom(int first) {
+    if (ok_) ok_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+  }
+
+  bool Ok() const { return ok_; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool made_;
+  bool ok_;
+};
+
+// The attributes of one start, with the same rule for failures.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : made_(posix_spawnattr_init(&attr_) == 0), ok_(made_) {}
+  ~SpawnAttributes() {
+    if (made_) posix_spawnattr_destroy(&attr_);
+  }
+  SpawnAttributes(const SpawnAttributes&) = delete;
+  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+  void SetSignals(const sigset_t& defaulted, const sigset_t& blocked) {
+    if (!ok_) return;
+    ok_ = posix_spawnattr_setsigdefault(&attr_, &defaulted) == 0 &&
+          posix_spawnattr_setsigmask(&attr_, &blocked) == 0 &&
+          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  bool Ok() const { return ok_; }
+  const posix_spawnattr_t* Get() const { return &attr_; }
+
+ private:
+  posix_spawnattr_t attr_;
+  bool made_;
+  bool ok_;
+};
 
 }  // namespace
 
@@ -98,6 +191,9 @@
 ProgramId SpawnProgram(const std::vector<std::string>& argv, const SpawnOptions& options) {
   // An empty vector or an empty program name starts nothing.
   if (argv.empty() || argv[0].empty()) return 0;
+  // The child copies from these, so they stay until posix_spawnp has returned.
+  const StreamSource in(options.stdinFd), out(options.stdoutFd), err(options.stderrFd);
+  if (!in.Ok() || !out.Ok() || !err.Ok()) return 0;
   std::vector<std::string> texts;
   // texts holds the converted strings alive until posix_spawnp returns; args points into them and
   // must not outlive them.
@@ -106,39 +202,28 @@
   for (auto& t : texts) args.push_back(&t[0]);
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t fa;
-  posix_spawnattr_t attr;
-  if (posix_spawn_file_actions_init(&fa) != 0) return 0;
-  if (posix_spawnattr_init(&attr) != 0) {
-    posix_spawn_file_actions_destroy(&fa);
-    return 0;
-  }
-  // The /dev/null opens are queued before the dup2 actions. File actions run in order, so an
-  // explicit stdinFd or stderrFd replaces the quiet stream.
-  if (options.quietStreams) {
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  }
-  if (options.stdinFd >= 0) posix_spawn_file_actions_adddup2(&fa, options.stdinFd, 0);
-  if (options.stdoutFd >= 0) posix_spawn_file_actions_adddup2(&fa, options.stdoutFd, 1);
-  if (options.stderrFd >= 0) posix_spawn_file_actions_adddup2(&fa, options.stderrFd, 2);
+  // No source is 0, 1 or 2 any more, so the order of the three streams does not matter. An
+  // explicit stdinFd or stderrFd takes the place of the quiet stream.
+  FileActions actions;
+  actions.SetStream(0, in, options.quietStreams, O_RDONLY);
+  actions.SetStream(1, out, false, O_WRONLY);
+  actions.SetStream(2, err, options.quietStreams, O_WRONLY);
   // This action is added after the dup2s, so descriptors 3 and up, the dup2 sources included, are
   // closed only once they have been copied.
-  posix_spawn_file_actions_addclosefrom_np(&fa, 3);  // no descriptor of ours leaks into it
+  actions.CloseFrom(kFirstOtherFd);  // no descriptor of ours leaks into it
 
   // Every signal goes back to its default and the mask is emptied. Without this, signals this
   // process ignores or blocks would stay ignored or blocked across exec.
   sigset_t all, none;
   sigfillset(&all);
   sigemptyset(&none);
-  posix_spawnattr_setsigdefault(&attr, &all);
-  posix_spawnattr_setsigmask(&attr, &none);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  SpawnAttributes attributes;
+  attributes.SetSignals(all, none);
+  // A program with other streams or signals than asked for is worse than none.
+  if (!actions.Ok() || !attributes.Ok()) return 0;
 
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&fa);
+  int rc = posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ);
   return rc == 0 && pid > 0 ? ProgramId(pid) : 0;
 }
 
@@ -173,12 +258,15 @@
   *exitCode = 0;
   int pipefd[2];
   // O_CLOEXEC keeps both ends out of the child, apart from the write end that dup2 installs as its
-  // standard output.
+  // standard output. An end can be 0, 1 or 2 when that stream of ours is closed; SpawnProgram
+  // takes such a number like any other.
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
   SpawnOptions o;
   o.quietStreams = true;
   o.stdoutFd = pipefd[1];
   ProgramId id = SpawnProgram(argv, o);
+  // SpawnProgram keeps no copy of the write end, so this closes our last one and the read below
+  // can reach end of file.
   ::close(pipefd[1]);
   if (!id) {
     ::close(pipefd[0]);
